Saving metadata to a BigTIFF page can destroy EXIF data. Reading such a page returns only its IPTC and XMP, so its EXIF block comes back empty. When that result is written again, for instance after a caption change, the page loses its description, artist, EXIF directory and GPS directory. Reading a BigTIFF page should also return its EXIF block: the picture tags of the page that a write can store, and the entries of its EXIF and GPS directories. Writing should change only the metadata that differs from what the page holds. Deleting an EXIF entry must still work.

The loss comes from two pieces of code that do not agree with each other. readTiffPage takes IPTC and XMP through libtiff, and then, if bigTiff is set, it returns before any EXIF entry is looked at. The reason given there is correct: exiv2 reads classic TIFF only. The caller, however, receives an empty exif array, and nothing tells it apart from a page that has no EXIF data.

writeTiffPage treats the block it is given as the whole truth. It looks up each tag of kTiffMetadataTags in the decoded EXIF data and calls TIFFUnsetField for a tag that is missing. In the same way it removes the EXIF and GPS pointers when no directory was written for them. That is how a deletion reaches the file, but here it also turns "could not be read" into "delete it".

Take a BigTIFF page with the ImageDescription "Harbour", an EXIF directory with an exposure time, and an IPTC caption. Today the read gives the IPTC block and an empty exif. If the caption is changed and the result is written, the lookup of 270 reaches the end of the data and the description is unset. No exposure time is found either, so exifOffset is 0 and TIFFTAG_EXIFIFD is removed. One caption edit costs the page its whole EXIF data.

MetadataFiles.h already promises that write stores the blocks that differ from the file's. So the write has to compare with the page, and I want it to do so. The comparison alone is not enough, though. If the read still returned an empty block, an empty block handed to write would equal what was read, and nobody could delete the EXIF data of a BigTIFF. The user would not see that data either. Reading and comparing therefore belong together.

For the reading I see two ways. One asks libtiff for each field, as is done for IPTC and XMP. libtiff hands rationals out as floating point, so an exposure of 1/125 would have to be turned back into a fraction, and the original numerator and denominator would be gone. The other way walks the directory bytes directly. A BigTIFF directory is simple: an 8-byte count, then 20 bytes per entry, made of tag, type, an 8-byte count and an 8-byte value field. The values have the same form as in classic TIFF, so Exiv2::Value can read them in the file's byte order without any loss. I choose the second way.

The new function bigTiffExif does this on a mapping of the file. readTiffPage has already found the directory offset through libtiff, so page selection stays where it is. The function reads the page's own directory, notes the EXIF and GPS pointers on the way, and then reads those two directories. Afterwards it encodes the collected entries with encodeExif, which is also how the classic branch ends, so callers get the same kind of block.

From the main directory I take only the tags of kTiffMetadataTags. Those are the ones writeTiffPage can set or remove, and a block that offered other entries would let a user edit something that the write then ignores. This list also excludes resolution, strips and sizes. It has to be defined before the reader, so it moves up in the file and now serves both directions. In the EXIF and GPS directories, isStructural filters out entries that describe layout.

Where a value is stored depends on its size. "Harbour" with its closing NUL takes 8 bytes and sits in the entry itself, 12 bytes after the entry starts. "Old harbour" takes 12 bytes, so the same field holds an offset. The pointers need similar care, because they may be stored as a 4-byte LONG or IFD, or as an 8-byte type. In a big-endian file, reading 8 bytes for a 4-byte pointer would give a wrong offset, so the width follows the type.

Every offset and count comes from the file, so each must be checked against its size before use. I write the checks as subtractions from the size, because an addition to a 64-bit offset could wrap around. A directory that does not fit is left out, and so is a single value that does not fit; the rest of the page is still returned. I also let the values together take no more bytes than the file has, which honest files always satisfy. A type whose size exifedit::typeSize gives as 0 is skipped.

The mapping itself needs one adjustment. The classic branch uses a private mapping because it changes the header and the page link in memory. The BigTIFF branch changes nothing, and BigTIFF files tend to be very large. A private writable mapping of several gigabytes may be refused by the system, so I map a BigTIFF read-only. If mapping fails anyway, the page keeps its IPTC and XMP as before, and the write then sees an empty block on both sides and leaves the EXIF data alone.

In writeTiffPage, the current metadata is read after the file has been opened and the page selected. In that order, the existing messages for a file that does not open and for a missing page still come first. sameEntry compares one key in two sets by presence, type and text of the value. sameEntries applies it to a whole group in both directions, so an entry that exists on only one side counts as a difference.

The sub-directories are decided per group. If the Photo entries are equal, no new EXIF directory is written and the page keeps its pointer. If they differ, the directory is written from the new block, and the pointer is removed only when that yields no offset. GPS works the same way. This matters beyond speed: passing through libtiff turns rationals into floating point, and probably drops tags that libtiff does not know, so a directory nobody edited should not take that path.

With this, the example comes out right. The read returns the description and the exposure time along with the caption. After a caption edit, tag 270 is equal on both sides and is skipped, both group comparisons report no change, and only the IPTC field is set. If the user deletes the description instead, 270 exists in the old data only, so it is unset while the EXIF directory stays. Writing an empty exif still removes everything that was read, now because it differs from the page.

Tests should build a small BigTIFF with libtiff, in both byte orders, and read the description, a rational and a GPS entry back. They should then write with only the IPTC block changed and expect the same exif block on the next read. A third case deletes one EXIF entry and checks that the others remain, and a fourth writes an empty exif and expects none afterwards. A page beyond the first is worth including, since the directory offset must come from the selected page. A directory whose count runs past the end of the file should cost only the EXIF block.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the metadata blocks of image files, choosing the way by extension first and
  * then, for JPEG, PNG and PSD, by the file's leading bytes. A TIFF page is patched in its own
- * directories, or goes through libtiff when it is a BigTIFF; camera formats are read through the
+ * directories, or goes through libtiff when it is a BigTIFF, whose EXIF entries are read here
+ * because exiv2 knows classic TIFF only; camera formats are read through the
  * sandbox and refused for writing; exiv2 takes what no signature matches. Every change to a file
  * runs through replaceFileSafely: it is made on a copy beside the file, which takes the file's
  * place only after the whole write succeeded. The PDF producer and the IPTC container files use
@@ -278,8 +279,75 @@
     return d.groupName() == "Image" && std::find(std::begin(tags), std::end(tags), d.tag()) != std::end(tags);
 }
 
-// libtiff supplies the IPTC and XMP fields and finds the page; exiv2 decodes the EXIF entries from
-// the directory libtiff located. Trouble in the second half costs only the EXIF block, mostly
+// The directory tags that carry picture metadata. A BigTIFF page is read and written with these
+// alone, so its EXIF block offers no main entry that a write could not store.
+const uint16_t kTiffMetadataTags[] = {269, 270, 271, 272, 274, 285, 305, 306, 315, 316, 33432};
+
+// The EXIF block of the BigTIFF page whose directory is at `dirOffset`: the metadata tags of the
+// page and the entries of its EXIF and GPS directories. The values have the same form as in a
+// classic TIFF; only the directories differ, with 8-byte counts and offsets. What does not fit in
+// the file is left out. `map` holds at least the 16 bytes of the header.
+QByteArray bigTiffExif(const uchar* map, uint64_t size, uint64_t dirOffset)
+{
+    const bool be = map[0] == 'M';
+    const Exiv2::ByteOrder order = be ? Exiv2::bigEndian : Exiv2::littleEndian;
+    auto number = [&](uint64_t at, int width) {
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<uint64_t>(map[at + i]) << (be ? 8 * (width - 1 - i) : 8 * i);
+        return v;
+    };
+    Exiv2::ExifData data;
+    uint64_t photoAt = 0, gpsAt = 0;
+    // Values that do not overlap cannot take more bytes together than the file has.
+    uint64_t budget = size;
+    auto readDirectory = [&](uint64_t at, const std::string& group) {
+        // An offset inside the header, the 0 of a missing pointer included, is no directory.
+        if (at < 16 || at > size || size - at < 8)
+            return;
+        const uint64_t entries = number(at, 8);
+        // A classic block counts its entries in 16 bits, so a longer directory could not be kept.
+        if (entries > 0xFFFF || entries * 20 > size - at - 8)
+            return;
+        const bool mainDirectory = group == "Image";
+        for (uint64_t i = 0; i < entries; ++i) {
+            // An entry is the tag, the type, an 8-byte count and 8 bytes for the value or its offset.
+            const uint64_t entry = at + 8 + 20 * i;
+            const auto tag = static_cast<uint16_t>(number(entry, 2));
+            const auto type = static_cast<uint16_t>(number(entry + 2, 2));
+            const uint64_t count = number(entry + 4, 8);
+            if (mainDirectory && (tag == exifedit::kExifPointer || tag == exifedit::kGpsPointer)) {
+                // LONG and IFD pointers fill only the first 4 of the 8 bytes.
+                const uint64_t target = number(entry + 12, type == 4 || type == 13 ? 4 : 8);
+                (tag == exifedit::kExifPointer ? photoAt : gpsAt) = target;
+                continue;
+            }
+            const bool wanted = mainDirectory ? std::find(std::begin(kTiffMetadataTags), std::end(kTiffMetadataTags),
+                                                          tag)
+                                                    != std::end(kTiffMetadataTags)
+                                              : !exivsupport::isStructural(tag, group);
+            const auto width = static_cast<uint64_t>(exifedit::typeSize(type));
+            if (!wanted || width == 0 || count == 0 || count > budget / width)
+                continue;
+            const uint64_t bytes = count * width;
+            const uint64_t from = bytes <= 8 ? entry + 12 : number(entry + 12, 8);
+            if (from > size || bytes > size - from)
+                continue;
+            budget -= bytes;
+            const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
+            if (value->read(map + from, static_cast<long>(bytes), order) == 0)
+                data.add(Exiv2::ExifKey(tag, group), value.get());
+        }
+    };
+    readDirectory(dirOffset, "Image");
+    readDirectory(photoAt, "Photo");
+    readDirectory(gpsAt, "GPSInfo");
+    return exivsupport::encodeExif(data, order);
+}
+
+// libtiff supplies the IPTC and XMP fields and finds the page; the EXIF entries come from the
+// directory libtiff located, decoded by exiv2 in a classic TIFF and by bigTiffExif in a BigTIFF.
+// Trouble in the second half costs only the EXIF block, mostly
 // without raising, while a file that does not open or a page that does not exist raises.
 ImageMetadata readTiffPage(const QString& path, int page)
 {
@@ -301,21 +369,26 @@
     const bool bigTiff = TIFFIsBigTIFF(t.tif);
     const bool swapped = TIFFIsByteSwapped(t.tif);
     t.close();
-    if (bigTiff)
-        return md;  // exiv2 reads classic TIFF only; the page keeps its IPTC and XMP
-
-    // Let exiv2 decode this page's directory as if it were the first one: a private mapping of the file
-    // with the header pointing at the page and the page's link to the next one cut.
+
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read the file"));
     const qint64 size = f.size();
     // The private mapping makes the two changes below visible in memory only; the file keeps its
-    // bytes. A file under 16 bytes, or one that cannot be mapped, keeps the IPTC and XMP found so
-    // far.
-    uchar* map = size >= 16 ? f.map(0, size, QFileDevice::MapPrivateOption) : nullptr;
+    // bytes. A BigTIFF is not changed, and a plain mapping of a very large file is less likely to
+    // be refused. A file under 16 bytes, or one that cannot be mapped, keeps the IPTC and XMP found
+    // so far.
+    uchar* map =
+        size >= 16 ? f.map(0, size, bigTiff ? QFileDevice::NoOptions : QFileDevice::MapPrivateOption) : nullptr;
     if (!map)
         return md;
+    if (bigTiff) {
+        md.exif = bigTiffExif(map, static_cast<uint64_t>(size), dirOffset);
+        f.unmap(map);
+        return md;
+    }
+    // Let exiv2 decode this page's directory as if it were the first one: in the mapping the header
+    // is pointed at the page and the page's link to the next one is cut.
     auto put32 = [&](qint64 at, uint32_t v) {
         if (swapped != (QSysInfo::ByteOrder == QSysInfo::BigEndian))
             v = __builtin_bswap32(v);
@@ -537,12 +610,32 @@
     return offset;
 }
 
-// The directory tags that carry picture metadata; the EXIF block decides whether each stays.
-const uint16_t kTiffMetadataTags[] = {269, 270, 271, 272, 274, 285, 305, 306, 315, 316, 33432};
-
-// Used for BigTIFF. The order matters: the EXIF and GPS directories are written first to obtain
-// their offsets, then the page is loaded again and given those offsets with the other fields, and
-// last its directory is rewritten.
+// Whether both sets lack the entry, or hold it with the same type and value.
+bool sameEntry(const Exiv2::ExifData& a, const Exiv2::ExifData& b, const Exiv2::ExifKey& key)
+{
+    const auto x = a.findKey(key);
+    const auto y = b.findKey(key);
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y == b.end();
+    return x->typeId() == y->typeId() && x->value().toString() == y->value().toString();
+}
+
+// Whether a sub-directory made of the entries of `group` would come out the same from both sets.
+bool sameEntries(const Exiv2::ExifData& a, const Exiv2::ExifData& b, const std::string& group)
+{
+    // Both sets are walked, because an entry may exist in only one of them.
+    for (const Exiv2::ExifData* set : {&a, &b})
+        for (const auto& d : *set)
+            if (d.groupName() == group && !exivsupport::isStructural(d)
+                && !sameEntry(a, b, Exiv2::ExifKey(d.key())))
+                return false;
+    return true;
+}
+
+// Used for BigTIFF. Only what differs from the page's present metadata is set or removed. The order
+// matters: changed EXIF and GPS directories are written first to obtain their offsets, then the
+// page is loaded again and given those offsets with the other fields, and last its directory is
+// rewritten.
 void writeTiffPage(const QString& file, int page, const ImageMetadata& md)
 {
     Tiff t(file, "r+");
@@ -550,35 +643,43 @@
         fail(QStringLiteral("Cannot open the file for writing"), t.error, QStringLiteral("opening the TIFF file"));
     if (page < 0 || !TIFFSetDirectory(t.tif, static_cast<tdir_t>(page)))
         fail(QStringLiteral("The file has no page %1").arg(page + 1));
-    const Exiv2::ExifData ed = exivsupport::decodeExif(md.exif);
-    const uint64_t exifOffset = writeSubDirectory(t.tif, ed, "Photo", false);
-    const uint64_t gpsOffset = writeSubDirectory(t.tif, ed, "GPSInfo", true);
+    const ImageMetadata now = readTiffPage(file, page);
+    const Exiv2::ExifData oldData = exivsupport::decodeExif(now.exif);
+    const Exiv2::ExifData newData = exivsupport::decodeExif(md.exif);
+    // An unchanged directory stays where it is: writing it anew through libtiff could alter it.
+    const bool photoChanged = !sameEntries(oldData, newData, "Photo");
+    const bool gpsChanged = !sameEntries(oldData, newData, "GPSInfo");
+    const uint64_t exifOffset = photoChanged ? writeSubDirectory(t.tif, newData, "Photo", false) : 0;
+    const uint64_t gpsOffset = gpsChanged ? writeSubDirectory(t.tif, newData, "GPSInfo", true) : 0;
     // Creating a custom directory discards the page loaded before, so it must be selected again;
     // otherwise the fields below would go into the wrong directory.
     if (!TIFFSetDirectory(t.tif, static_cast<tdir_t>(page)))
         fail(QStringLiteral("The page could not be read again"), t.error,
              QStringLiteral("reading the page's directory"));
 
-    // A tag missing from the EXIF block is removed from the page, which is how a deletion reaches
-    // the file. A value libtiff will not take is removed as well, so no outdated one stays.
+    // A tag the page has and the new EXIF block lacks is removed, which is how a deletion reaches
+    // the file. A new value libtiff will not take removes the tag as well, so no outdated one stays.
     for (uint16_t tag : kTiffMetadataTags) {
-        auto it = ed.findKey(Exiv2::ExifKey(tag, "Image"));
-        if (it == ed.end() || !setTiffField(t.tif, tag, it->value()))
+        const Exiv2::ExifKey key(tag, "Image");
+        if (sameEntry(oldData, newData, key))
+            continue;
+        auto it = newData.findKey(key);
+        if (it == newData.end() || !setTiffField(t.tif, tag, it->value()))
             TIFFUnsetField(t.tif, tag);
     }
-    // An offset of 0 means there is no such directory, and the pointer is then removed instead of
-    // being left on the old one.
+    // A changed directory with an offset of 0 is gone, and its pointer is then removed instead of
+    // being left on the old one. The pointer of an unchanged directory stays.
     if (exifOffset)
         TIFFSetField(t.tif, TIFFTAG_EXIFIFD, exifOffset);
-    else
+    else if (photoChanged)
         TIFFUnsetField(t.tif, TIFFTAG_EXIFIFD);
     if (gpsOffset)
         TIFFSetField(t.tif, TIFFTAG_GPSIFD, gpsOffset);
-    else
+    else if (gpsChanged)
         TIFFUnsetField(t.tif, TIFFTAG_GPSIFD);
-    if (md.iptc.isEmpty() || !setTiffBytes(t.tif, TIFFTAG_RICHTIFFIPTC, md.iptc))
+    if (md.iptc != now.iptc && (md.iptc.isEmpty() || !setTiffBytes(t.tif, TIFFTAG_RICHTIFFIPTC, md.iptc)))
         TIFFUnsetField(t.tif, TIFFTAG_RICHTIFFIPTC);
-    if (md.xmp.isEmpty() || !setTiffBytes(t.tif, TIFFTAG_XMLPACKET, md.xmp))
+    if (md.xmp != now.xmp && (md.xmp.isEmpty() || !setTiffBytes(t.tif, TIFFTAG_XMLPACKET, md.xmp)))
         TIFFUnsetField(t.tif, TIFFTAG_XMLPACKET);
     // Writes the changed directory at a new place in the file and links it into the page chain;
     // the strips are not touched.
